The table-driven diagram load test hardly exercises settings that are handed in with the load. The one row that has them uses a channel the project does not know and no window, so nothing shows that given settings win when a window is present too. For a built load, the test also compares little beyond the headline, the table and the start of the time axis. Please cover given settings for known channels with and without a window, and for both kinds of source. The scale range, mean switch, limit lines, second headline and axis end should be checked on the diagram.

The table has one row with given settings, `project_given_settings_unknown_channel`. It sets `withWindow` to false and asks for channel 7, which the source does not know. The row shows that given settings are enough to build the display part, but it says nothing about precedence. If `LoadDiagram` preferred the window's settings whenever a window exists, this row would still pass, because it has no window to prefer.

The `Built` branch has a second weakness. It calls `BuildDiagram` with the settings that should apply, but then compares only the column count, the Y1 values and `XLow`. The `DiagramSeries` it gets back also carries a range, a mean switch, limit lines, an axis end and a second headline, and `ApplyDiagramSeries` is documented to set all of them on `KS`. If one were dropped, or taken from the wrong settings, this branch would not notice. The columns are no help here, because the averaging follows the request's interval of 10 and not the interval text.

I therefore need rows in which both sources of settings are present, and settings that can be told apart. At present the given settings carry only the interval text "1 Stunde"; everything else is the default of `DisplaySettings`. I put them into a small helper, `batchSettings`, whose values all differ from `Window`: a manual range of 1 to 20 instead of the automatic scale, no mean line instead of a ticked one, and limit lines 30 and 20. The lower bound is 1 and not 0 because the window's manual range and a new component's `Y1Low` both start at 0, so a 0 would prove less.

For the expected values I keep the approach the branch already has, which is to compare `KS` with what `BuildDiagram` returns for the same request and settings. The alternative is to give `LoadCase` literal columns for range, mean and limits. That would lengthen every row and repeat the builder's rules in a test that is about the load. Most of these fields are optional, so each check runs only where the builder set the field. This matters for the station, whose conventions leave the mean line, the limit lines and the time axis alone. The second headline is compared only with `channelKnown`, since the builder fills it only then.

Take the new row `project_given_settings_over_window`, with channel 1. If the load wrongly used the window, `KS.Y1Low()` would be the automatic marker 100000005, while the expected range starts at 1. The mean switch would be true where false is expected, and the second headline would name "10 Minuten" instead of "1 Stunde". The present comparisons of column count, Y1 values and `XLow` would most likely agree in both situations, so they could not reveal the mistake.

The existing row `project_window_load` gains from the same checks. The window has the mean box ticked, and a new `PolarSys` starts with `showMittel` false. If the load failed to apply the mean switch, the test passes today, but with the new comparison it sees false where true is expected.

The `limitTexts` count in the new rows is 0, including where a window is present. Limits that come with the settings are drawn as lines, and the channel's presets are meant for the window's boxes only when no limits are given. For the project, a preset reaching the window would therefore be an error. For the station the count is 0 in any case, because its channels have no presets. The unknown station channel with given settings is expected to build and to show `kStationName`, since the builder sets the headline that the conventions name for no channel.

Nothing in the program has to change for this, and the existing rows keep their expectations. The row for the unknown project channel now receives the fuller settings, but it still expects `kKept`, one hide and no limit texts. What the tests should pin down is the precedence of given settings for both kinds of source, and that the settings-dependent results actually arrive on `KS`. I also extend the comment at the top of the file, so that it names the precedence.

@@ -1,7 +1,8 @@
 // The one diagram load over a channel source (LoadDiagram), for both kinds
 // of source: a load that builds nothing, and one of a configuration without
 // channels, do what the source's conventions name; a built load clears KS
-// and applies what BuildDiagram gives.
+// and applies what BuildDiagram gives, for the given settings before the
+// window's.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     ValueRange manualRange() const override { return {0, 100}; }
     void setLimitTexts(double l1, double l2) override { limitTexts.push_back({l1, l2}); }
 };
+
+// Settings given with the load, as a batch row gives them: each differs
+// from the Window's, and the limit lines come with them.
+DisplaySettings batchSettings() {
+    DisplaySettings s;
+    s.intervalText = QStringLiteral("1 Stunde");
+    s.autoScale = false;
+    s.manualRange = {1, 20};
+    s.showMean = false;
+    s.givenLimits = LimitValues{30, 20};
+    s.showLimits = true;
+    return s;
+}
 
 // Counts how often the component was hidden.
 class HideCountingHost : public PolarSysHost {
@@ -123,7 +137,7 @@
     ProgramData pd;
     SeriesEnv env{pd, KS, c.withWindow ? &window : nullptr};
     std::optional<DisplaySettings> given;
-    if (c.givenSettings) given = DisplaySettings{.intervalText = QStringLiteral("1 Stunde")};
+    if (c.givenSettings) given = batchSettings();
     const ChannelRequest request{c.chan, kPeriod, 10, false};
 
     const DiagramSeries r = LoadDiagram(env, source, request, given);
@@ -153,7 +167,21 @@
             EXPECT_EQ(KS.mDataCount(), expected.tableFilled ? expected.columns : 0);
             ASSERT_EQ(data.columns(), built.columns());
             for (size_t i = 0; i < built.columns(); ++i) EXPECT_EQ(data.at(1, i), built.at(1, i)) << i;
-            if (expected.axis) EXPECT_EQ(KS.XLow(), expected.axis->start);
+            if (expected.axis) {
+                EXPECT_EQ(KS.XLow(), expected.axis->start);
+                EXPECT_EQ(KS.XHigh(), expected.axis->end);
+            }
+            // What depends on the settings, where the builder set it.
+            if (expected.channelKnown) EXPECT_EQ(KS.HeadLine2(), expected.headLine2);
+            if (expected.range) {
+                EXPECT_EQ(KS.Y1Low(), expected.range->low);
+                EXPECT_EQ(KS.Y1High(), expected.range->high);
+            }
+            if (expected.showMean) EXPECT_EQ(KS.showMittel(), *expected.showMean);
+            if (expected.limitLines) {
+                EXPECT_EQ(KS.Hilfslinie1(), expected.limitLines->limit1);
+                EXPECT_EQ(KS.Hilfslinie2(), expected.limitLines->limit2);
+            }
             break;
         }
     }
@@ -178,6 +206,16 @@
         // Given settings build even an unknown channel's display part.
         LoadCase{"project_given_settings_unknown_channel", false, true, false, true, 7, Outcome::Built, kKept,
                  true, 0},
+        LoadCase{"station_given_settings_unknown_channel", true, true, false, true, 7, Outcome::Built,
+                 kStationName, true, 0},
+        // Given settings of a known channel, without a window and before the
+        // window's: with given limits no presets go into its limit boxes.
+        LoadCase{"project_given_settings", false, true, false, true, 1, Outcome::Built,
+                 QStringLiteral("Nordhafen - Staub [ug/m3]"), true, 0},
+        LoadCase{"project_given_settings_over_window", false, true, true, true, 1, Outcome::Built,
+                 QStringLiteral("Nordhafen - Staub [ug/m3]"), true, 0},
+        LoadCase{"station_given_settings_over_window", true, true, true, true, 1, Outcome::Built,
+                 kStationName, true, 0},
         // A configuration without channels: a project's load goes on (and
         // builds nothing), a station's does not even hide the diagram.
         LoadCase{"project_without_channels", false, false, true, false, 1, Outcome::Kept, kKept, true, 0},
